The rule for ignoring case in ODBC driver names is written out twice: once when recognising a SQL Server driver, once when recognising psqlODBC after connecting. It should be stated in a single place, so the two checks cannot drift apart. Both must recognise the same names as today.

Two checks here ask whether a driver name contains a known word, ignoring case. isSqlServerDriver looks for "freetds" or "sql server" in the configured name, and the constructor looks for "psqlodbc" in the name that SQLGetInfo returns. Each first builds its own string called lower, one character at a time, with the same double cast around std::tolower. The inner cast to unsigned char matters, because passing a negative char to std::tolower is undefined behaviour. A rule that subtle should not have to be kept right in two loops.

I will move the conversion into a small function in the anonymous namespace, lowerCase, which takes the text by value, converts it in place and returns it. A combined "contains, ignoring case" function would also serve, but isSqlServerDriver searches for two words and would then convert the same name twice. With lowerCase it converts once and searches twice, as now. In the constructor the conversion and the search fit in one statement, so the if no longer needs braces or a local string.

The two loops differ in one detail: the first walks a std::string, the second walks a char array up to its terminating zero. Passing name to lowerCase builds a std::string that ends at that same zero, so the unused rest of the 128 bytes stays out of the search. If SQLGetInfo fails, driverBatches_ is still not assigned and keeps its initial value.

For the configured name "FreeTDS", both the present and the new code search "freetds" and return true; for "PostgreSQL Unicode" both search "postgresql unicode" and return false. If a driver reports "PSQLODBCW.SO", both set driverBatches_ to true. The existing connectionString tests already use "FreeTDS" and the default driver. A case with "FREETDS" would pin down the case rule itself, while the psqlODBC check probably needs a live connection to test.

@@ -20,12 +20,18 @@
 
 namespace {
 
+// The text in lower case, for finding a word in a driver name without regard to case.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Matches without regard to case, so any driver name containing "FreeTDS" or "SQL Server" counts;
 // every other name gets the options of the other branch.
 bool isSqlServerDriver(const std::string& driver)
 {
-    std::string lower;
-    for (char c : driver) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowerCase(driver);
     return lower.find("freetds") != std::string::npos || lower.find("sql server") != std::string::npos;
 }
 
@@ -134,11 +140,8 @@
     char name[128] = {};
     SQLSMALLINT nameLength = 0;
     // If the driver name cannot be read, driverBatches_ keeps its initial value.
-    if (SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_DRIVER_NAME, name, sizeof name, &nameLength))) {
-        std::string lower;
-        for (const char* c = name; *c; ++c) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-        driverBatches_ = lower.find("psqlodbc") != std::string::npos;
-    }
+    if (SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_DRIVER_NAME, name, sizeof name, &nameLength)))
+        driverBatches_ = lowerCase(name).find("psqlodbc") != std::string::npos;
 }
 
 CDataServices::~CDataServices()
